The office benchmark reports the fill-in session as a single figure. That session starts the office, opens the sheet, replaces the placeholders, saves, closes and quits, so when the figure moves there is no way to tell which of these calls became slower. Let the benchmark be run with `--steps`, before or after the number of runs or without one, and then also print figures for each step of the fill-in session. The warm-up session must stay out of these figures. Without `--steps`, the benchmark should take the same arguments and print the same figures as today.

The `fillIn` lambda does everything the fill-in session needs from the office: it creates the application, turns the alerts off, opens the sheet read-only, runs the replacements, saves the result, closes the document and quits. All of that ends up in one set of timings, printed as "fill-in session". If that figure goes up by a few hundred milliseconds, the benchmark cannot say whether the office comes up more slowly, the save takes longer or the replacements cost more. The plain "session" figure helps a little, because it covers starting and ending alone. It still leaves open, replace, save and close as one lump.

I want the split to come from the very session that is already measured, not from extra sessions that each run one part. A document has to be open before it can be saved, so a benchmark of the save alone would have to run the other calls anyway and leave them out of its clock. Splitting the existing run costs no additional office starts, and the step figures then describe the same runs as the whole figure.

One way would be to wrap each call in a lambda, as `time()` does with a whole session. It fits badly here: `word` and `document` are created in one step and used in later ones, so they would have to be declared outside the lambdas and filled in from inside. `WordDocument` has no public default constructor, so that would also need an optional or a pointer. A lap clock avoids this. `begin()` starts the clock, and each `done()` records the time since the previous mark and starts the clock again. The calls in `fillIn` stay in their present order, with marks between them.

For the storage I keep a vector of steps in the order in which they happen, with an index that `begin()` sets back to zero. The first session creates the entries, and later sessions append to the entry at the same position. A map keyed by name would lose the order of the session, which is the order in which I want to read the output. The price is that a session must go through the same steps in the same order every time. `fillIn` has no branches, so it does, and the class comment states the condition. If a call throws halfway, the exception leaves `fillIn`, and the `catch` after the printing reports it, so incomplete step timings are never printed.

The warm-up matters. `time(1, fillIn)` runs one session whose timings are discarded today, and that session would also leave one value in each step. With five runs the whole figure would then rest on five values and each step on six, one of them from the session that was meant to be thrown away. So `clear()` is called straight after the warm-up, and the steps count exactly the sessions that "fill-in session" counts.

The arguments need some care. Today `runs` is `std::atoi(argv[1])` if there is an argument and 20 otherwise. Given `--steps` alone, `atoi` yields 0, so the benchmark would be asked for zero runs, and `printFigures` prints nothing for an empty set. Given `5 --steps`, the present line reads 5 and ignores the second argument. In the new lines I take the arguments after the program name, remove `--steps` wherever it stands, and read the first of what is left as the number of runs. `--steps` alone then gives 20 runs with the steps, and both `5 --steps` and `--steps 5` give 5 runs with them.

I keep `std::atoi` for the number instead of switching to `QString::toInt`. The two differ on input such as `20x`, which `atoi` reads as 20 and `toInt` rejects with 0. Nothing in this need calls for a stricter number, so a call without `--steps` should be read exactly as before. For the same reason only the first remaining argument counts, and a second number is still ignored.

The step times are recorded on every run, and the option only decides whether they are printed. That keeps a single path through `fillIn`, so the whole figure means the same with and without `--steps`. The extra work is a clock reading and a `push_back` per step, which is negligible beside calls into an office process. The `push_back` comes after the reading and before the clock starts again, so it is charged to no step.

The step figures will not add up exactly to the whole one. Each line shows its own median, and medians of parts need not sum to the median of the total. The release of `document` and `word` at the end of the lambda also falls after the last mark. Turning the alerts off is counted with the start, since it belongs to getting the office ready. The quit step covers only the request, because the office's own exit happens in the background. The comment at the top already says so for the whole session, and it now also mentions the option.

There is no test of this program that I know of, so the checks are runs by hand. `5 --steps` should print six step lines after "fill-in session", in the order start, open, replace, save, close, quit, each with a count of 5. A count of 6 would mean that the warm-up had leaked in. A run with `5` alone should print the "session" and "fill-in session" lines and nothing more.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <vector>
 
 // How long a session with the office takes: starting and ending it alone, and the session that
 // fills in a label sheet (open the template read-only, four replacements, save as a Word
 // document, close, quit). Profiles live in the build folder, so they are set up once and then
 // reused, as in the program. These are offices started on the spot, not kept ready; a quit is
 // asked for, and the office leaves outside the time measured.
+//
+// Arguments: [runs] [--steps]. With --steps, the fill-in session's steps are printed one by one
+// too, from the same runs as its whole.
 namespace {
 
 const QStringList placeholders{"<<Name>>", "<<Street>>", "<<City>>", "<<Country>>"};
@@ -37,6 +41,44 @@
     return timings;
 }
 
+// The steps of a session, timed apart: begin() starts the clock with the session, and each
+// done() ends a step, which began where the one before it ended. A session must go through the
+// same steps in the same order every time.
+class StepTimings
+{
+public:
+    void begin()
+    {
+        mNext = 0;
+        mTimer.start();
+    }
+    void done(const char *name)
+    {
+        const double elapsed = double(mTimer.nsecsElapsed()) / 1e6;
+        if (mNext == mSteps.size())
+            mSteps.push_back({name, {}});
+        mSteps[mNext++].timings.push_back(elapsed);
+        mTimer.start();
+    }
+    // Forgets the sessions so far.
+    void clear() { mSteps.clear(); }
+    void print() const
+    {
+        for (const Step &step : mSteps)
+            printFigures(step.name, step.timings);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<double> timings; // one for each session
+    };
+    std::vector<Step> mSteps; // in the session's order
+    size_t mNext = 0;         // the step that the next done() ends
+    QElapsedTimer mTimer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +88,9 @@
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
         qputenv("XDG_CACHE_HOME", CORVENNA_BUILD_DIR "/bench/office-cache");
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    QStringList arguments = application.arguments().mid(1);
+    const bool withSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int runs = arguments.isEmpty() ? 20 : std::atoi(qPrintable(arguments.first()));
     const OfficeInstallation installation =
         OfficeInstallation::fromEnvironment(QStringLiteral(CORVENNA_BUILD_DIR));
 
@@ -68,19 +112,30 @@
         }
 
         const auto session = [&] { WordApplication::create(installation)->quit(); };
+        StepTimings steps;
         const auto fillIn = [&] {
+            steps.begin();
             const auto word = WordApplication::create(installation);
             word->setDisplayAlerts(false);
+            steps.done("fill-in, start");
             WordDocument document = word->open(sheet, true);
+            steps.done("fill-in, open");
             FillInCalls::replace(document, placeholders, values);
+            steps.done("fill-in, replace");
             document.saveAs(output);
+            steps.done("fill-in, save");
             document.close();
+            steps.done("fill-in, close");
             word->quit();
+            steps.done("fill-in, quit");
         };
         time(2, session); // the profile's first starts are not what is measured
         printFigures("session", time(runs, session));
         time(1, fillIn);
+        steps.clear(); // nor is the first fill-in, in its steps as in its whole
         printFigures("fill-in session", time(runs, fillIn));
+        if (withSteps)
+            steps.print();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_office: %s\n", error.what());
         return 1;
